The line parser tests check one ill-formed sample at each possible chunk boundary, while other inputs are tried whole or at a few chosen cuts. Network chunks can end anywhere, so a fault that needs an unlucky cut could go unnoticed. Please extend that scrutiny, including empty chunks between bytes, to mixed line ends, unterminated text, characters at the limits of the valid UTF-8 ranges, surrogates, out-of-range and overlong sequences, a leading BOM, and a truncated character followed by CRLF or NUL. Also cover a reset while text and an incomplete character are both pending. Existing checks must stay.

The parser takes a stream in arbitrary chunks and has to give the same lines wherever the cuts fall. The tests state that property fully for one input only, the byte string `mixed`, which is fed whole, cut in two at every position from 0 to `mixed.size()`, and then fed byte by byte. The other ill-formed sequences near it, such as the surrogate `"\xED\xA0\x80\n"`, arrive as a single chunk.

That leaves a gap in the place where an incremental decoder is most fragile. For a surrogate, the lead byte `\xED` is legal by itself, and only the second byte `\xA0` makes the sequence ill-formed. If a chunk ends right after `\xED`, the parser must hold that byte and then judge it against a byte from the next chunk. `mixed` doesn't exercise this case, because its sequences are broken by a new lead byte or by an ASCII letter, never by a continuation byte that is outside the narrower range some lead bytes require.

I could write more literal chunk lists by hand, as the line end cases do with `{"a\r", "b\n"}`. That style is good for showing one particular cut, but it relies on the author guessing which cut matters. The loop around `mixed` already has the better form, so I move it into a helper, `expectAtEverySplit`, which takes an input and the expected lines. Copying the loop for each new input would bury the data under repeated code.

The helper has to keep everything the loop checks for `mixed`: the whole input, each single cut with its "cut at" message, and the byte-by-byte run. I add one more run, in which an empty chunk follows each byte. The parser should ignore an empty chunk while it waits for the LF of a CRLF or for the rest of a character. Since a failure inside a helper reports the helper's own line, I also add a `SCOPED_TRACE` with the input in hex, so that the failing input can be identified.

The surrogate shows the difference in coverage. `"\xED\xA0\x80\n"` is four bytes long, and today it is fed once and expected to give one line of three replacements. With the helper it is also cut at positions 0 to 4, fed as four single bytes, and fed as four single bytes with empty chunks in between. The expected value stays `R + R + R` in all of these runs, because the cut must not affect how many maximal subparts there are.

The same treatment suits `\xF4\x90\x80\x80` and `\xE0\x9F\x80`, where the second byte also decides. I add `\xF0\x8F\xBF\xBF`, the overlong four-byte form, which gives four replacements: `\x8F` is too low to follow `\xF0`, and the three continuation bytes then stand alone. `\xC1` and `\xF5` can never start a character, so `\xC1\xBF\xF5\x80` gives four replacements as well.

Rejecting too much would be as wrong as rejecting too little, so the accepted side of these limits needs cases too. U+D7FF sits just below the surrogates and U+E000 just above them, and U+0080, U+07FF, U+0800 and U+10000 mark the changes in encoded length. For the top of the range I choose U+10FFFD rather than U+10FFFF, because the latter is a noncharacter and would bring in a question these tests don't need to settle. U+FFFD itself also belongs here, because a genuine one in the input must pass through as one character.

Line ends deserve the same sweep. For `"\r\r\n\n"` the right answer is three empty lines: the first CR ends one, the CRLF pair ends the second, and the last LF ends the third. Fed byte by byte, the parser has to remember the second CR across a chunk boundary and swallow exactly one LF. An empty input and the unterminated text `"a"` should both give no line at all, which `Lines()` expresses.

The two kinds of pending state can also meet. In `"\xE2\x82\r\nx\n"` the truncated character becomes one replacement, and the LF after the CR must still be swallowed, so the result is `R` and `"x"`. In `"a\r\xC3\n"` the byte `\xC3` stands between CR and LF, so that LF ends a second line containing `R`. This follows from the existing rule that a CR followed by another character does not swallow a later LF, even when that character is still incomplete at the end of a chunk.

The BOM case gains the sweep because the three bytes of the BOM may be separated and must still be kept. For NUL, the existing check has it between two letters, so I add one where it follows `\xE2\x82`. The expected line is `R` plus the NUL byte, and the input needs an explicit length of 4 because a plain literal would stop at the NUL. For reset, the current checks drop a held character with no line text before it. Appending `"a\rb\xE2\x82"` leaves both `b` and two held bytes pending, so after a reset `"\xAC\n"` must give a single `R`.

These expectations come from the rules the present checks already state, namely one replacement per maximal subpart and carry-over between chunks, so I expect the parser to meet them as it stands. That still has to be confirmed by running the tests. The parser's interface isn't touched, and I avoid asserting what `currentString()` returns while bytes are held back, because the lines around these cases don't establish that.

@@ -22,6 +22,25 @@
 
 const QByteArray R = "\xEF\xBF\xBD"; // U+FFFD
 
+// Expects the same lines whether the input comes whole, cut in two at any point, byte by
+// byte, or byte by byte with an empty chunk after each byte.
+void expectAtEverySplit(const QByteArray& input, const Lines& expected)
+{
+    SCOPED_TRACE(input.toHex(' ').constData());
+    EXPECT_EQ(feed({input}), expected);
+    for (qsizetype cut = 0; cut <= input.size(); ++cut)
+        EXPECT_EQ(feed({input.left(cut), input.mid(cut)}), expected) << "cut at " << cut;
+    QList<QByteArray> bytes;
+    QList<QByteArray> spacedBytes;
+    for (char c : input) {
+        bytes.append(QByteArray(1, c));
+        spacedBytes.append(QByteArray(1, c));
+        spacedBytes.append(QByteArray(""));
+    }
+    EXPECT_EQ(feed(bytes), expected);
+    EXPECT_EQ(feed(spacedBytes), expected);
+}
+
 } // namespace
 
 TEST(UTF8LineParser, LineEndsIncludingCrLfSplitAcrossChunks)
@@ -36,6 +55,14 @@
     EXPECT_EQ(feed({"a\r", "\r", "\n", "\n"}), Lines({"a", "", ""}));
     // A CR followed by another character does not swallow a later LF.
     EXPECT_EQ(feed({"a\r", "b\n"}), Lines({"a", "b"}));
+    // Where the chunks are cut makes no difference to mixed line ends.
+    expectAtEverySplit("a\r\nb\n", Lines({"a", "b"}));
+    expectAtEverySplit("\n\r\n\r", Lines({"", "", ""}));
+    expectAtEverySplit("\r\r\n\n", Lines({"", "", ""}));
+    expectAtEverySplit("a\n\rb\r\n", Lines({"a", "", "b"}));
+    // Input without a line end gives no line, however it arrives.
+    expectAtEverySplit("", Lines());
+    expectAtEverySplit("a", Lines());
 
     UTF8LineParser parser;
     EXPECT_EQ(parser.append("a\rb"), Lines({"a"}));
@@ -54,6 +81,19 @@
     EXPECT_EQ(feed({"\xF0\x9F", "\n"}), Lines({R}));
     // Held bytes completed by a chunk that also ends lines.
     EXPECT_EQ(feed({"\xC3", "\xA9\n\xC3", "\xA9\r\n"}), Lines({"\xC3\xA9", "\xC3\xA9"}));
+    // Characters at the limits of the well-formed ranges pass unchanged at any cut.
+    const QList<QByteArray> characters = {
+        "\xC2\x80", "\xDF\xBF",                 // U+0080, U+07FF
+        "\xE0\xA0\x80", "\xED\x9F\xBF",         // U+0800, U+D7FF
+        "\xEE\x80\x80", R,                      // U+E000, U+FFFD itself
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBD", // U+10000, U+10FFFD
+    };
+    for (const QByteArray& character : characters)
+        expectAtEverySplit("x" + character + "y\n", Lines({"x" + character + "y"}));
+    // A cut character before a CRLF is one replacement, and the LF is still swallowed.
+    expectAtEverySplit("\xE2\x82\r\nx\n", Lines({R, "x"}));
+    // A cut character after a CR counts as a character, so the LF after it ends a line.
+    expectAtEverySplit("a\r\xC3\n", Lines({"a", R}));
 }
 
 TEST(UTF8LineParser, IllFormedBytesBecomeOneReplacementPerMaximalSubpart)
@@ -62,19 +102,20 @@
     // The example of the Unicode standard for maximal subparts.
     const QByteArray mixed = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64\n";
     const QByteArray expected = "a" + R + R + R + "b" + R + "c" + R + R + "d";
-    EXPECT_EQ(feed({mixed}), Lines({expected}));
-    // The same at every single split point and byte by byte.
-    for (qsizetype cut = 0; cut <= mixed.size(); ++cut)
-        EXPECT_EQ(feed({mixed.left(cut), mixed.mid(cut)}), Lines({expected})) << "cut at " << cut;
-    QList<QByteArray> bytes;
-    for (char c : mixed)
-        bytes.append(QByteArray(1, c));
-    EXPECT_EQ(feed(bytes), Lines({expected}));
+    // The same whole, at every single split point and byte by byte.
+    expectAtEverySplit(mixed, Lines({expected}));
 
     EXPECT_EQ(feed({"\xC0\xAF\n"}), Lines({R + R}));                 // overlong
     EXPECT_EQ(feed({"\xED\xA0\x80\n"}), Lines({R + R + R}));         // surrogate
     EXPECT_EQ(feed({"\xF4\x90\x80\x80\n"}), Lines({R + R + R + R})); // above U+10FFFF
     EXPECT_EQ(feed({"\xE0\x9F\x80\n"}), Lines({R + R + R}));
+    // The second byte makes these ill-formed, also when it starts the next chunk.
+    expectAtEverySplit("\xED\xA0\x80\n", Lines({R + R + R}));
+    expectAtEverySplit("\xF4\x90\x80\x80\n", Lines({R + R + R + R}));
+    expectAtEverySplit("\xE0\x9F\x80\n", Lines({R + R + R}));
+    expectAtEverySplit("\xF0\x8F\xBF\xBF\n", Lines({R + R + R + R}));
+    // C1 and F5 never start a character.
+    expectAtEverySplit("\xC1\xBF\xF5\x80\n", Lines({R + R + R + R}));
     // A cut sequence followed by a line end inside the same chunk.
     EXPECT_EQ(feed({"\xE2\x82\n\n"}), Lines({R, ""}));
     // Replacements and valid text in a line that spans chunks.
@@ -85,6 +126,9 @@
 {
     EXPECT_EQ(feed({"\xEF\xBB\xBF" "data: x\n"}), Lines({"\xEF\xBB\xBF" "data: x"}));
     EXPECT_EQ(feed({QByteArray("a\0b\n", 4)}), Lines({QByteArray("a\0b", 3)}));
+    expectAtEverySplit("\xEF\xBB\xBF" "data: x\n", Lines({"\xEF\xBB\xBF" "data: x"}));
+    // A NUL after a cut character is kept behind the replacement.
+    expectAtEverySplit(QByteArray("\xE2\x82\0\n", 4), Lines({R + QByteArray(1, '\0')}));
 
     UTF8LineParser parser;
     EXPECT_TRUE(parser.append("partial").isEmpty());
@@ -98,4 +142,8 @@
     EXPECT_TRUE(parser.append("\xE2\x82").isEmpty());
     parser.reset();
     EXPECT_EQ(parser.append("\xAC" "x\n"), Lines({R + "x"}));
+    // Line text and held-back bytes pending together are both forgotten.
+    EXPECT_EQ(parser.append("a\rb\xE2\x82"), Lines({"a"}));
+    parser.reset();
+    EXPECT_EQ(parser.append("\xAC\n"), Lines({R}));
 }
